service_control.cpp spells out several small rules more than once. UnitText and QuotedValue each escape "%" for the unit file, and three failures build their "Cannot … : reason" text by hand. Two timeout texts convert milliseconds to seconds themselves, and Install undoes a failed installation in two branches that have to agree. A later change to one copy can easily miss the other. Please state each of these rules once and make the failure path of Install easier to follow. Unit file text, messages, return codes and the order of systemctl calls must stay exactly as they are.

The duplication here is of a quiet kind: short expressions that encode a rule and appear again a few functions later. The most important one is the "%" rule. QuotedValue doubles a "%" while it adds quotes, and UnitText has its own loop that does the same for the description, written as a conditional that yields either "%%" or a one-character string. The two look different, so it takes a moment to see that they implement the same thing.

The cause is that the rule has no natural owner. Doubling "%" is not about quoting; it applies because the text ends up as a value in a unit file. The description is written without quotes, so it cannot go through QuotedValue, and that is why UnitText needs a second loop. Whoever adds another unquoted value has to remember the rule a third time.

The place all values do share is the line they are written on. UnitText builds every setting as a name, an equals sign, a value and a newline. I therefore want one function, SettingLine, that produces such a line and doubles "%" in the value. QuotedValue then only deals with quotes and backslashes, and UnitText needs no loop over the description.

The alternative is a function that only doubles "%", called from both QuotedValue and UnitText. That removes the second loop, but it still leaves the decision to every caller. With SettingLine, a value cannot reach the unit file through the normal route without being escaped. The price is that a setting which wants a real specifier cannot use SettingLine as it is. None of the present settings does: the fixed values are simple, on-failure, mixed, 5min and default.target, and the variable ones are meant literally. The comment on SettingLine should state that the value is taken literally.

Moving the doubling after the quoting changes the order of two transformations, so I have to check that they are independent. One touches only "%", the other inserts backslashes before quotes and backslashes, and neither produces a character the other reacts to. Take the variable A=50% "x". Today QuotedValue returns "A=50%% \"x\"" with its outer quotes, and UnitText puts Environment= in front. Afterwards QuotedValue returns "A=50% \"x\"" and SettingLine doubles the "%", which gives the same line. A description of 100% local gives Description=100%% local both ways.

The error texts are the second group. Systemctl, Install and Remove each join "Cannot ", a verb, an object, a colon and SysErrorMessage. I want a CannotText function that takes the verb, the object and the error number. For a folder /x/ that cannot be created because of EACCES, the present expression gives "Cannot create /x/: " followed by the system's text for EACCES, and CannotText("create", folder, err) gives the same string. The "Cannot write" fallback in Install carries no system text, so it has a different form and should stay as it is.

CannotText should return a string rather than call Fail itself. Fail is a private member of TServiceControl, and a new private member would have to be declared in the header for no benefit, since building the text needs no state of the object. The callers must also go on copying errno into a local first. String concatenation may allocate and could disturb errno, and the same number is needed both for the return code and for the text.

The seconds are the third group. The timeout text in Systemctl divides kSystemctlTimeoutMs by 1000 and appends " seconds", and Stop does the same with timeout_ms. SecondsText can hold both steps. With 90000 it yields "90 seconds", and with 30000 Stop still says "The service is still stopping after 30 seconds; it goes on stopping by itself." Integer division remains, so a timeout of 500 still reads as "0 seconds". That is not pretty, but it is today's text, and a refactoring is not the moment to change it.

While I am in Systemctl, two more repetitions can go. The captured text is trimmed once for the caller's output and again for the failure message, and the words "systemctl " plus verb are joined in two messages. Trimming once, right after the call, and keeping the joined command in a local covers both. The output parameter still has to be set before any return, because it is filled today on a timeout and on a failed start as well. The trimmed text is otherwise used only when the status is not 0, so trimming earlier has no other effect.

Install is where the repetition hides control flow. After the unit file is written, a failed daemon-reload goes to an else branch that deletes the file. A failed enable goes to a nested branch that saves the message, deletes the file, reloads again and restores the message. The obligation to delete the file is thus stated twice, and the success path is whatever remains when neither branch applies.

I would rather let both failures meet in one place. A local named loaded records whether the first daemon-reload succeeded, and enable runs only in that case. If rc is then 0, Install returns at once. Otherwise it saves the message, deletes the file, reloads only when loaded is true, and reports rc with the saved message through Fail. The second reload has to stay conditional: repeating a call that has just failed would add a systemctl run that does not happen now, and against a hung service manager it would add another long wait.

Two failures show that the outcome is the same. Suppose enable exits with 1 and prints "refused". Today the calls are daemon-reload, enable, daemon-reload; the file is gone, the result is 1 and the message is "refused". The new flow makes the same three calls and ends in the same state, because Fail writes the saved text over whatever the last reload left. Suppose instead that the first daemon-reload exits with 1. Today there is one call, the file is deleted and that call's message stands. In the new flow loaded is false, so there is still one call, and Fail stores the message that was already there.

Nothing changes for users of the class. The service manager program relies on the codes of QueryRunning and Remove, and the signatures and meanings of both remain. The three functions live in the unnamed namespace, so the header needs no change. The comment above QuotedValue does need one, since it currently explains "%" there. Remove changes only in how its text is built, and its tolerance of ENOENT is untouched.

For tests, the existing checks on UnitText and Install should pass as they stand. If I were to strengthen them, I would pin the full unit text for a definition with "%" in the description, the program path and a variable, plus a quote and a backslash in the variable, since that is where the order of the two transformations could matter. For Install, a refused enable and a refused first reload are worth pinning separately: in each case the returned code, the message, the missing unit file and the exact sequence of systemctl calls. The last of these guards the condition on loaded, which is the one detail in the new flow that is easy to simplify away by mistake.

@@ -32,14 +32,34 @@
   return false;
 }
 
-// Quotes keep blanks inside a value and "%" would start a specifier; "$"
-// variables are expanded in neither the program's path nor a variable.
+// A time span as messages give it, in whole seconds: "90 seconds".
+std::string SecondsText(int ms) {
+  return std::to_string(ms / 1000) + " seconds";
+}
+
+// "Cannot <action> <object>: <the system's text for err>".
+std::string CannotText(const std::string& action, const std::string& object, int err) {
+  return "Cannot " + action + " " + object + ": " + SysErrorMessage(err);
+}
+
+// One "Name=value" line of a unit file. The value is meant literally: a
+// single "%" would start a specifier, so each one is doubled.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  std::string line = name + "=";
+  for (char c : value) {
+    if (c == '%') line += c;
+    line += c;
+  }
+  return line + "\n";
+}
+
+// Quotes keep blanks inside a value; "$" variables are expanded in neither
+// the program's path nor a variable, and "%" is left to SettingLine.
 // Quotes and backslashes never reach here in a path (systemd refuses
 // them), but may in a variable's value.
 std::string QuotedValue(const std::string& value) {
   std::string out = "\"";
   for (char c : value) {
-    if (c == '%') out += c;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -76,25 +96,23 @@
   if (!SystemdAcceptsPath(def.program)) return {};
   for (const std::string& var : def.environment)
     if (HasControlCharacter(var) || var.find('=') == std::string::npos) return {};
-  std::string text;
-  text += "[Unit]\n";
-  std::string description;
-  for (char c : def.description) description += c == '%' ? "%%" : std::string(1, c);
-  text += "Description=" + description + "\n";
+  std::string text = "[Unit]\n";
+  text += SettingLine("Description", def.description);
   text += "\n[Service]\n";
-  text += "Type=simple\n";
-  for (const std::string& var : def.environment) text += "Environment=" + QuotedValue(var) + "\n";
-  text += "ExecStart=" + QuotedValue(def.program) + "\n";
-  text += "Restart=on-failure\n";
+  text += SettingLine("Type", "simple");
+  for (const std::string& var : def.environment)
+    text += SettingLine("Environment", QuotedValue(var));
+  text += SettingLine("ExecStart", QuotedValue(def.program));
+  text += SettingLine("Restart", "on-failure");
   // A stop or the end of the session is the service's cue to run the
   // profiles meant for log-off and shut-down and to wait for its runners:
   // the stop signal goes to the service alone, so no runner is cut short
   // while it finishes, and it is given minutes rather than systemd's
   // default seconds. What is left once it has ended is killed.
-  text += "KillMode=mixed\n";
-  text += "TimeoutStopSec=5min\n";
+  text += SettingLine("KillMode", "mixed");
+  text += SettingLine("TimeoutStopSec", "5min");
   text += "\n[Install]\n";
-  text += "WantedBy=default.target\n";
+  text += SettingLine("WantedBy", "default.target");
   return text;
 }
 
@@ -111,19 +129,17 @@
   int status = -1;
   std::string text;
   const int rc = RunCaptured(argv, kSystemctlTimeoutMs, &status, &text, options);
-  const std::string verb = args.empty() ? std::string() : args.front();
-  if (output) *output = TrimLineEnds(text);
+  const std::string command = "systemctl " + (args.empty() ? std::string() : args.front());
+  text = TrimLineEnds(text);
+  if (output) *output = text;
   if (rc == ETIMEDOUT)
-    return Fail(rc, "systemctl " + verb + " did not answer within " +
-                        std::to_string(kSystemctlTimeoutMs / 1000) + " seconds");
-  if (rc != 0)
-    return Fail(kCannotRunSystemctl, "Cannot run " + argv[0] + ": " + SysErrorMessage(rc));
+    return Fail(rc, command + " did not answer within " + SecondsText(kSystemctlTimeoutMs));
+  if (rc != 0) return Fail(kCannotRunSystemctl, CannotText("run", argv[0], rc));
   if (status == 0) {
     message_.clear();
     return 0;
   }
-  text = TrimLineEnds(text);
-  if (text.empty()) text = "systemctl " + verb + " ended with code " + std::to_string(status);
+  if (text.empty()) text = command + " ended with code " + std::to_string(status);
   // A status that cannot be an exit code (a signal) still has to read as
   // an error to a caller that checks for 0.
   return Fail(status > 0 ? status : EIO, text);
@@ -168,7 +184,7 @@
   const std::string folder = UserUnitFolder();
   if (!ForceDirectories(folder)) {
     const int err = errno;
-    return Fail(err, "Cannot create " + folder + ": " + SysErrorMessage(err));
+    return Fail(err, CannotText("create", folder, err));
   }
   const std::string path = UnitFilePath();
   std::string err_text;
@@ -177,19 +193,14 @@
     return Fail(err, err_text.empty() ? "Cannot write " + path : err_text);
   }
   int rc = Systemctl({"daemon-reload"});
-  if (rc == 0) {
-    rc = Systemctl({"enable", UnitName()});
-    if (rc != 0) {
-      const std::string reason = message_;
-      DeleteFile(path);
-      // Forget the unit again; its own failure adds nothing to the reason.
-      Systemctl({"daemon-reload"});
-      message_ = reason;
-    }
-  } else {
-    DeleteFile(path);
-  }
-  return rc;
+  const bool loaded = rc == 0;
+  if (loaded) rc = Systemctl({"enable", UnitName()});
+  if (rc == 0) return 0;
+  const std::string reason = message_;
+  DeleteFile(path);
+  // Forget the unit again; its own failure adds nothing to the reason.
+  if (loaded) Systemctl({"daemon-reload"});
+  return Fail(rc, reason);
 }
 
 int TServiceControl::Remove() {
@@ -200,7 +211,7 @@
   if (rc != 0) return rc;
   if (!DeleteFile(path) && errno != ENOENT) {
     const int err = errno;
-    return Fail(err, "Cannot delete " + path + ": " + SysErrorMessage(err));
+    return Fail(err, CannotText("delete", path, err));
   }
   return Systemctl({"daemon-reload"});
 }
@@ -223,9 +234,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
-  return Fail(ETIMEDOUT, "The service is still stopping after " +
-                             std::to_string(timeout_ms / 1000) +
-                             " seconds; it goes on stopping by itself.");
+  return Fail(ETIMEDOUT, "The service is still stopping after " + SecondsText(timeout_ms) +
+                             "; it goes on stopping by itself.");
 }
 
 bool UserLingers(const std::string& linger_folder) {
